bench_window makes one comparison and prints its times once, so a single slow or fast pass looks like a result, and comparing two builds means restarting the program and collecting numbers by hand. It should take an optional third argument, the number of runs. Each run should start from a fresh window and fresh settings and print the figures it prints today. After several runs, a summary should give the median, lowest and highest of each time. It should stop with an error if the number of nodes differs between runs. With two arguments the output must stay as it is.

The program accepts exactly two arguments: `argc != 3` leads to the usage text and exit code 2. It then builds one `QApplication`, one settings object and one `ComparisonWindow`, runs the comparison once, and prints what the clock said. Every time it reports is therefore a single sample. On a large pair of folders the scan depends heavily on whether the file system's data is already cached, so one sample says little about the window itself.

Restarting the program several times is possible today, but then someone has to copy the figures out and work out a middle value by hand. The measuring code already exists and is complete. What is missing is a way to repeat it in one process and to condense the results, so I want an optional RUNS argument that defaults to 1.

The first design question is what a repeat consists of. The cheapest way would be to call `window.compare()` again on the same window, but that would not measure the same thing. The controller remembers which rows were expanded and opens them again after the next run, and this program expands every first-level folder that has children. A second comparison in the same window would then draw its first rows with folders reopening, and the expanding step would find folders that are already open. Both figures would drift for reasons that have nothing to do with speed.

Collapsing the rows between runs would be a way around that, but it depends on the view reporting every collapse to the controller, and it would still leave the history and other state of the previous run in place. A window of its own for each run, with its own temporary settings directory, avoids the whole question. The code from `QTemporaryDir config` onwards already builds exactly that state, so it becomes the body of a function, `measure`, which takes the two paths and fills a `Run`. The window and the settings go out of scope when it returns, so the next run starts from the registered defaults.

`QApplication` has to stay in `main`, because there may be only one and it should outlive every window. The choice of the offscreen platform belongs before it and also stays where it is. I declare `measure` ahead of `main` and define it after, in the reopened unnamed namespace. The measuring code then keeps its place and indentation, and `main` reads as argument check, loop and summary.

Each run keeps printing its own lines. I considered collecting everything and printing only medians, but then a two-argument call would show nothing until the very end, and the individual runs would be lost. With the present `printf` calls left in the body, a single run gives the same text in the same order as now. Only when more than one run is asked for does a `run 1 of 3` line precede each block, with the summary after the last one.

The `Run` struct holds four times in nanoseconds and the node count. The scan time is `paint.scanEnd`, the first rows are `paint.painted - paint.scanEnd`, and the whole comparison is `sized`, which are the same expressions the existing scan line prints. For the expanding step the clock is currently read inside the `printf` argument list. I read it once into `run.expanding` and print that value, so the printed figure and the summarised one cannot differ. The bytes per node are not a time, so they stay in the output of each run and are not summarised.

For the summary I take the median, because the first run may well be the one that fills the file cache, and a mean would carry that outlier along. The lowest and highest show how far the runs lie apart. With three scans of 900, 400 and 420 ms, the sorted times are 400, 420 and 900, so the scan line reads median 420.0 ms, lowest 400.0 ms, highest 900.0 ms. With two runs of 400 and 900 ms the two middle positions are both values, and the median is their mean, 650.0 ms. Adding the elements at `(size - 1) / 2` and `size / 2` and halving covers odd and even counts in one expression, because for an odd count both positions are the same element.

Repeating opens one new way to be wrong: the folders can change while the program runs, and then a median would mix times of different trees. The node count is already computed for each run, so I compare it with that of the first run. If it differs, the program says so on stderr and exits with 1, the code it already uses when a comparison does not end. This does not notice a change that keeps the number of nodes, such as a file that only grew, but it catches the case where the trees plainly have different sizes.

The argument check needs care. With three arguments after the program name, `argc` is 4, and `QByteArray::toInt` reports through its flag whether the text is a whole number. `bench_window A B 5` gives the usage text and exit code 2 today; afterwards it makes five runs. `bench_window A B 0`, `bench_window A B x` and a call with four arguments still end in the usage text and exit code 2. The count is parsed only when `argc` is 4, so `argv[3]` is not read for a shorter command line.

A timeout keeps its meaning. Today the failed wait of 600000 ms prints a message and returns 1 from `main`. Inside `measure` the same branch returns false, and `main` turns that into exit code 1 at once. The remaining runs are skipped, and no summary is printed over an incomplete set. The limit applies to each run separately, so several long runs do not share one allowance.

Repeating in one process should also leave the later runs undisturbed. Every window is shown and then given `QTest::qWait(200)` before the clock starts, which gives pending events of the window before it time to be handled. The locals that the two connected lambdas refer to live in the same function as the window, just as they did in `main`, so their lifetimes relative to each other are unchanged. The heap figure is a difference between two readings within one run, so memory that an earlier run left allocated cancels out.

A check of this should pin down three things. A call with two paths prints no `run` heading and no summary. A call with RUNS set to 3 on a small pair of folders prints three blocks and then one summary of four lines under its heading, where each median lies between the lowest and the highest. Zero or a non-numeric count exits with 2 before any window is made. The timings themselves cannot be asserted. The usage comment at the top of the file also has to describe the new argument, because it is the only documentation I know of for this program.

@@ -3,7 +3,10 @@
 // opening every folder of the first level takes, and how many bytes per
 // node the model adds to the tree.
 //
-//   bench_window LEFT RIGHT        (on Qt's offscreen platform unless a display is set)
+//   bench_window LEFT RIGHT [RUNS]        (on Qt's offscreen platform unless a display is set)
+//
+// With RUNS above 1 all of this is measured that many times, each time in a
+// window of its own, and the median, lowest and highest of each time follow.
 
 #include "app/QuorvaneModule.h"
 #include "base/Settings.h"
@@ -18,8 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -59,20 +64,67 @@
 
 double ms(qint64 ns) { return ns / 1e6; }
 
+// What one run found: the size of its tree, and its times in nanoseconds.
+struct Run {
+    std::size_t nodes = 0;
+    qint64 scan = 0, firstRows = 0, whole = 0, expanding = 0;
+};
+
+// Prints one time over all runs. The median of an even number of runs is the
+// mean of the middle two.
+void printSummary(const char* what, const std::vector<Run>& runs, qint64 Run::*figure) {
+    std::vector<qint64> times;
+    for (const Run& run : runs) times.push_back(run.*figure);
+    std::sort(times.begin(), times.end());
+    const qint64 median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%s: median %.1f ms, lowest %.1f ms, highest %.1f ms\n", what, ms(median), ms(times.front()),
+                ms(times.back()));
+}
+
+// Compares the two folders in a new window with settings of its own and prints
+// what it measures; false when the comparison did not end.
+bool measure(const char* left, const char* right, Run& run);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_window LEFT RIGHT\n");
+    bool validCount = true;
+    const int count = argc == 4 ? QByteArray(argv[3]).toInt(&validCount) : 1;
+    if (argc < 3 || argc > 4 || !validCount || count < 1) {
+        std::fprintf(stderr, "usage: bench_window LEFT RIGHT [RUNS]\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<Run> runs;
+    for (int n = 0; n < count; ++n) {
+        if (count > 1) std::printf("run %d of %d\n", n + 1, count);
+        Run run;
+        if (!measure(argv[1], argv[2], run)) return 1;
+        if (n > 0 && run.nodes != runs.front().nodes) {
+            std::fprintf(stderr, "the folders changed between the runs\n");
+            return 1;
+        }
+        runs.push_back(run);
+    }
+    if (count > 1) {
+        std::printf("over %d runs\n", count);
+        printSummary("scan", runs, &Run::scan);
+        printSummary("first rows after the scan", runs, &Run::firstRows);
+        printSummary("whole comparison", runs, &Run::whole);
+        printSummary("expanding first-level folders", runs, &Run::expanding);
+    }
+    return 0;
+}
+
+namespace {
+
+bool measure(const char* left, const char* right, Run& run) {
     QTemporaryDir config;
     qv::Settings settings(std::make_unique<QSettings>(config.filePath(QStringLiteral("q.ini")), QSettings::IniFormat));
     qv::ComparisonWindow window(settings);
     window.resize(1200, 800);
-    window.setPaths(argv[1], argv[2]);
+    window.setPaths(left, right);
     window.show();
     QTest::qWait(200);
 
@@ -88,9 +140,13 @@
     window.compare();
     if (!QTest::qWaitFor([&] { return sized >= 0 && paint.painted >= 0; }, 600000)) {
         std::fprintf(stderr, "the comparison did not end\n");
-        return 1;
+        return false;
     }
     const std::size_t nodes = countNodes(*window.module().iRootItem());
+    run.nodes = nodes;
+    run.scan = paint.scanEnd;
+    run.firstRows = paint.painted - paint.scanEnd;
+    run.whole = sized;
     std::printf("nodes %zu\n", nodes);
     std::printf("scan %.0f ms, first rows drawn %.1f ms after it (%.3fx the scan), whole comparison %.0f ms\n",
                 ms(paint.scanEnd), ms(paint.painted - paint.scanEnd),
@@ -107,7 +163,8 @@
         ++opened;
     }
     window.view().viewport()->repaint();
-    std::printf("expanding %d first-level folders: %.1f ms\n", opened, ms(clock.nsecsElapsed()));
+    run.expanding = clock.nsecsElapsed();
+    std::printf("expanding %d first-level folders: %.1f ms\n", opened, ms(run.expanding));
 
     // What a model adds on top of the tree: a second one asked for every row.
     malloc_trim(0);
@@ -119,5 +176,7 @@
         const std::size_t added = heapInUse() - before;
         std::printf("model over %zu rows: %zu bytes, %.2f bytes per node\n", rows, added, double(added) / double(nodes));
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
